The transform tests pin down how world poses are read and how setPosition inverts the parent chain, but the other operations go almost unchecked. Setting a world rotation, rotating, translating and the direction axes have no test, and re-parenting is only checked for a finite local position under a flat parent. A wrong multiplication order or a lost turn would pass. Please cover these operations under turned and scaled parent chains, including leaving a chain and coming back, carrying scale to a new parent, and telling descendants about a new parent. Existing checks must stay.

The tests in this file are thorough about one direction of the math. They compare the matrices with plain products, read the pose in one walk, and drive setPosition through several shapes of parent chain. The other ways to change a pose are hardly touched: setRotation, rotate and translate are not called at all, and neither are forward, up, right and transformDirection. These are the calls that gameplay code probably uses most, so a mistake there would surface far from its cause.

Re-parenting is the weakest spot, because it looks covered. The flat-parent test moves an object called other under the chain and then asks only whether localPosition() is finite. If setParent dropped the object's rotation or applied the parent's turn twice, that check would still pass. The object also has no rotation of its own, so even a rotation check would start from the identity, which is the least telling value.

The header gives me enough to write expectations without guessing at the implementation. It says that rotate applies q in the object's own frame or in the world frame, that the axes are unit axes of the world rotation, and that setParent with keepWorldPose preserves position and rotation, and scale as far as a local scale can express it. I keep every new expectation inside those promises, because the tests have to describe the program as it stands.

Most of the new checks belong in ChainTest, since its cases already contain the awkward parents: non-uniform scale under a turn, negative scales, a nearly flat level and a deep mixed chain. Adding the operations as further TEST_P bodies runs each of them against all of these shapes. A separate table of parents would repeat the same data and could drift away from it.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so a componentwise comparison could reject a correct result. A dot product with an absolute value near one avoids the sign problem but reacts only weakly to small angles. I therefore compare what both quaternions do to the three coordinate axes and reuse expectNear for the distance. The sign then has no effect, an error of a given angle shows up at about that size, and a NaN fails because EXPECT_LE is false for it.

For setRotation I use three targets: the identity, a turn of 75 degrees about a skewed axis, and a half turn. Each time rotation() has to match the target while position() stays exactly equal to its earlier value. Exact equality is reasonable there, because turning an object about its own origin does not enter the computation of where that origin lies.

For rotate the order of multiplication is the whole question. With a turn q and a starting rotation called before, the own-frame call should give before * q, and the following world-frame call should give q times the result. The test uses 50 degrees about (1, 0, 2), which does not share an axis with the leaf's turn of -90 degrees about y. Under unturned parents the two orders therefore differ clearly, and swapping them fails.

A world-frame translate must move the object by the given amount whatever scale the parents have, so it fits the chain cases as well. I keep the y part of the delta at -0.25 on purpose. In the nearly flat chain, y is squeezed by 1e-4, so this becomes a local distance of about 2500, which costs some digits but stays well within that case's tolerance. A larger step would mostly test float precision.

The own-frame translate is different. The header says that the delta is given in the object's own axes, but it does not say whether a parent's scale stretches it. I don't want a test to settle that by accident, so this check uses a chain with unit scales, where both readings agree. The same applies to transformDirection.

On that unscaled chain I work the numbers out by hand instead of deriving them from another product. The first level sits at (1, 2, 3) turned 90 degrees about y, the second is 2 along z and turned 90 degrees about x, and the object itself is turned 90 degrees about z. It stands at (3, 2, 3). Moving it by (1, 2, 3) in its own axes shifts it by (1, -3, 2) to (4, -1, 5), and its local position becomes (-2, 1, 3). If only the local turn were used, it would end up at (1, 3, 6) instead, so the mistake is visible. The same step in world axes then leads to (5, 1, 8).

Leaving a chain and coming back checks setParent in both directions. At the top level the local pose must equal the old world pose, and on the way back the chain has to be inverted. I compare the world position and rotation after each step but not the recovered local position: in the nearly flat chain a rounding error in the world y is magnified ten thousand times locally, and a strict local comparison would fail without anything being wrong.

Scale gets its own small test with unturned parents, because a local scale cannot always express the world scale of a sheared chain. An object scaled by 3 under a parent scaled (2, 4, 1) has a world scale of (6, 12, 3). Under a new parent scaled (0.5, 2, 1), its local scale must become (12, 6, 3), and at the top level it must become (6, 12, 3). In the flat-parent test I give other a turn before the move and require the same turn afterwards, since a zero scale is no reason to lose a rotation.

Notification matters too, because physics relies on version() to know when to sync. I place a child at (0, 0, 1) below an object, read its pose, and move the object under a parent at height 10 with keepWorldPose false. The child's version must rise, the observer must hear of every increase, and the child must then stand at (0, 10, 1). I don't demand exactly one increase, since the header promises only that the observer is told of each one.

Both fixtures build their parents with the same loop, and the new unscaled test would need it a third time. I move that loop into a shared function and give the degrees-and-axis conversion a short helper. The calls that create and pose each level stay the same, so the existing exact comparisons still see the same inputs.

@@ -1,5 +1,6 @@
 // World-pose math: the written-out matrices against the plain 4x4 products, the inverse used by
-// setPosition on well-shaped, sheared and flattened parent chains, and the one-walk pose read.
+// setPosition on well-shaped, sheared and flattened parent chains, the one-walk pose read, and
+// turning, moving and re-parenting objects below such chains.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,6 +30,21 @@
   float tolerance = 1e-4f;    // relative, for the round trips
 };
 
+glm::quat turned(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// Makes the levels in `scene`, each under the one before, and returns the last one.
+GameObject* buildChain(Scene& scene, const std::vector<Level>& levels) {
+  GameObject* last = nullptr;
+  for (const Level& l : levels) {
+    GameObject& o = scene.createObject("level", last);
+    o.transform().setLocalPose(l.position, turned(l.degrees, l.axis), l.scale);
+    last = &o;
+  }
+  return last;
+}
+
 // The local-to-world matrix as the straightforward full products give it.
 glm::mat4 referenceWorld(const Transform& t) {
   const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
@@ -50,6 +66,12 @@
   EXPECT_LE(glm::length(actual - expected), tolerance) << str(actual) << " vs " << str(expected);
 }
 
+// Compares what the rotations do to the axes: q and -q are the same turn.
+void expectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+    expectNear(actual * axis, expected * axis, 1e-4f);
+}
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -58,12 +80,7 @@
  protected:
   // Builds the chain with a turned, non-uniformly scaled object under it and returns that object.
   GameObject& build() {
-    GameObject* parent = nullptr;
-    for (const Level& l : GetParam().levels) {
-      GameObject& o = scene.createObject("level", parent);
-      o.transform().setLocalPose(l.position, glm::angleAxis(glm::radians(l.degrees), glm::normalize(l.axis)), l.scale);
-      parent = &o;
-    }
+    GameObject* parent = buildChain(scene, GetParam().levels);
     GameObject& leaf = scene.createObject("leaf", parent);
     leaf.transform().setLocalPose({0.25f, -1.5f, 2.0f}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)),
                                   {1.5f, 0.5f, 3.0f});
@@ -93,6 +110,14 @@
   EXPECT_EQ(pose.scale, t.lossyScale());
 }
 
+TEST_P(ChainTest, AxesAreThoseOfTheWorldRotation) {
+  const Transform& t = build().transform();
+  const glm::quat q = referenceRotation(t);
+  expectNear(t.right(), q * glm::vec3(1, 0, 0), 1e-4f);
+  expectNear(t.up(), q * glm::vec3(0, 1, 0), 1e-4f);
+  expectNear(t.forward(), q * glm::vec3(0, 0, 1), 1e-4f);
+}
+
 TEST_P(ChainTest, SetPositionReachesTheWorldPoint) {
   Transform& t = build().transform();
   const Transform& parent = *t.parent();
@@ -103,6 +128,50 @@
     const glm::vec3 viaFullInverse(glm::inverse(referenceWorld(parent)) * glm::vec4(world, 1.0f));
     expectNear(t.localPosition(), viaFullInverse, 1e-4f * (1.0f + glm::length(viaFullInverse)));
     expectNear(parent.transformPoint(parent.inverseTransformPoint(world)), world, tolerance * (1.0f + glm::length(world)));
+  }
+}
+
+TEST_P(ChainTest, SetRotationReachesTheWorldRotation) {
+  Transform& t = build().transform();
+  const glm::vec3 position = t.position();
+  for (const glm::quat& world : {turned(0, {0, 1, 0}), turned(75, {1, 2, -1}), turned(180, {0, 1, 0})}) {
+    t.setRotation(world);
+    expectSameTurn(t.rotation(), world);
+    EXPECT_EQ(t.position(), position) << "an object turns about its own origin";
+  }
+}
+
+TEST_P(ChainTest, RotateTurnsInTheOwnOrTheWorldFrame) {
+  Transform& t = build().transform();
+  const glm::vec3 position = t.position();
+  const glm::quat q = turned(50, {1, 0, 2});
+  const glm::quat before = t.rotation();
+  t.rotate(q);
+  expectSameTurn(t.rotation(), before * q);
+  const glm::quat between = t.rotation();
+  t.rotate(q, Space::World);
+  expectSameTurn(t.rotation(), q * between);
+  EXPECT_EQ(t.position(), position);
+}
+
+TEST_P(ChainTest, TranslateInWorldAxesIgnoresTheParentsTurnAndScale) {
+  Transform& t = build().transform();
+  const glm::vec3 delta(0.5f, -0.25f, 2.0f);
+  const glm::vec3 expected = t.position() + delta;
+  t.translate(delta, Space::World);
+  expectNear(t.position(), expected, GetParam().tolerance * (1.0f + glm::length(expected)));
+}
+
+TEST_P(ChainTest, LeavingTheChainAndComingBackKeepsPositionAndRotation) {
+  Transform& t = build().transform();
+  Transform* parent = t.parent();
+  const glm::vec3 position = t.position();
+  const glm::quat rotation = t.rotation();
+  for (Transform* to : {static_cast<Transform*>(nullptr), parent}) {
+    t.setParent(to);
+    EXPECT_EQ(t.parent(), to);
+    expectNear(t.position(), position, GetParam().tolerance * (1.0f + glm::length(position)));
+    expectSameTurn(t.rotation(), rotation);
   }
 }
 
@@ -142,12 +211,7 @@
 TEST_P(FlatParentTest, SetPositionLandsOnTheProjectionWithoutNaN) {
   const FlatCase& c = GetParam();
   Scene s("t");
-  GameObject* parent = nullptr;
-  for (const Level& l : c.levels) {
-    GameObject& o = s.createObject("level", parent);
-    o.transform().setLocalPose(l.position, glm::angleAxis(glm::radians(l.degrees), glm::normalize(l.axis)), l.scale);
-    parent = &o;
-  }
+  GameObject* parent = buildChain(s, c.levels);
   GameObject& leaf = s.createObject("leaf", parent);
   leaf.transform().setLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
   leaf.transform().setPosition(c.target);
@@ -158,7 +222,10 @@
   // Keeping the world pose while moving under the flat chain goes through the same inverse.
   GameObject& other = s.createObject("other");
   other.transform().setLocalPosition(c.target);
+  const glm::quat turn = turned(50, {1, 0, 2});
+  other.transform().setLocalRotation(turn);
   other.transform().setParent(&parent->transform());
+  expectSameTurn(other.transform().rotation(), turn);
   EXPECT_TRUE(finite(other.transform().localPosition())) << str(other.transform().localPosition());
 }
 
@@ -177,6 +244,36 @@
                  {5.1650635f, 2.9820508f, 6}}),
     qf::test::CaseName{});
 
+// Quarter turns and no scale, so the expected values can be worked out by hand.
+TEST(TransformMoves, OwnAxesFollowEveryTurnOfTheChain) {
+  Scene s("t");
+  GameObject* parent = buildChain(s, {{{1, 2, 3}, 90, {0, 1, 0}, {1, 1, 1}}, {{0, 0, 2}, 90, {1, 0, 0}, {1, 1, 1}}});
+  Transform& t = s.createObject("o", parent).transform();
+  t.setLocalRotation(turned(90, {0, 0, 1}));
+  expectNear(t.position(), {3, 2, 3}, 1e-4f);
+  expectNear(t.transformDirection({1, 2, 3}), {1, -3, 2}, 1e-4f);
+  t.translate({1, 2, 3});
+  expectNear(t.position(), {4, -1, 5}, 1e-4f);
+  expectNear(t.localPosition(), {-2, 1, 3}, 1e-4f);
+  t.translate({1, 2, 3}, Space::World);
+  expectNear(t.position(), {5, 1, 8}, 1e-4f);
+}
+
+TEST(TransformMoves, ANewParentKeepsTheWorldScaleWhereNothingIsTurned) {
+  Scene s("t");
+  GameObject& from = s.createObject("from");
+  from.transform().setLocalScale({2, 4, 1});
+  GameObject& to = s.createObject("to");
+  to.transform().setLocalScale({0.5f, 2, 1});
+  Transform& t = s.createObject("o", &from).transform();
+  t.setLocalScale({3, 3, 3});
+  t.setParent(&to.transform());
+  expectNear(t.localScale(), {12, 6, 3}, 1e-4f);
+  expectNear(t.lossyScale(), {6, 12, 3}, 1e-4f);
+  t.setParent(nullptr);
+  expectNear(t.localScale(), {6, 12, 3}, 1e-4f);
+}
+
 struct CountingObserver : TransformObserver {
   void transformChanged(Transform&) override { ++calls; }
   int calls = 0;
@@ -198,6 +295,24 @@
   t.setLocalScale({3, 3, 3});
   EXPECT_EQ(observer.calls, 2);
   t.setObserver(nullptr);
+}
+
+TEST(WorldPose, ANewParentIsAChangeForTheObjectsBelow) {
+  Scene s("t");
+  GameObject& high = s.createObject("high");
+  high.transform().setLocalPosition({0, 10, 0});
+  GameObject& moved = s.createObject("moved");
+  Transform& below = s.createObject("below", &moved).transform();
+  below.setLocalPosition({0, 0, 1});
+  CountingObserver observer;
+  below.setObserver(&observer);
+  (void)below.worldPose();
+  const std::uint32_t v = below.version();
+  moved.transform().setParent(&high.transform(), false);
+  EXPECT_GT(below.version(), v);
+  EXPECT_EQ(below.version() - v, static_cast<std::uint32_t>(observer.calls)) << "told of every increase";
+  EXPECT_EQ(below.worldPose().position, glm::vec3(0, 10, 1));
+  below.setObserver(nullptr);
 }
 
 TEST(WorldPose, SettingTheValuesItHoldsIsNoChange) {
